When LoadStoredValue or StoreValue is given a type it has no case for, both raise the same text, "Type %1 is not a stored value type", with only the type's name filled in. The text does not say whether a read or a write failed, nor what kind the type has, and the name alone does not always tell: a nullable of an enumeration looks much like a nullable of any other named type. Make the message state the direction and the kind, including the element's kind for a nullable. Keep the exception class and the present wording as the start of the message.

LoadStoredValue and StoreValue both end in a throw of rtl::EArgumentException, and the two throws are identical: same class, same literal, same single argument type->Name(). Whoever reads that text in a log learns the name of a type and nothing else. What decided the failure is the type's kind, and for a nullable the kind of its element, because that is what the code above each throw switches on. The message leaves out exactly this fact.

The name is a weak substitute for the kind. A nullable is named after its element, so a nullable of an enumeration and a nullable of some other declared type probably read alike, although the enumeration is an Int32-sized value and the other might be a class reference. The direction is missing too. FieldInfo::GetValue calls LoadStoredValue for any field marked as stored, so a failing load probably means that a field was registered wrongly, while a failing store points at a writer. Without a stack trace the two cannot be told apart today.

I want one place that builds the text, since two copies of a longer message would drift apart. A small [[noreturn]] function in the anonymous namespace, RaiseNotStored, takes the type and the word "load" or "store". Being [[noreturn]], it can stand at the end of LoadStoredValue, which returns a TValue, without a dummy return after it. The alternative is to extend each throw in place, but the step that adds the element's kind for a nullable would then be written twice.

The kinds need names, and TypeKind is a plain enum class, so I add KindName with one case per enumerator. Printing the bare number would be shorter, but the reader would have to count enumerators in the header, and the number changes its meaning when a kind is inserted. I give the switch no default label, so a compiler with switch warnings on can point out an enumerator that was forgotten. After the switch the function returns the number as text, so a kind without a name still yields a usable message. The comment in IsStoredValueType that tells a maintainer what a new kind needs has to mention this list as well, otherwise it would be incomplete.

Take a list class named TList<System.string>, whose kind is Class, passed to LoadStoredValue. At present the text is "Type TList<System.string> is not a stored value type". With the change it is "Type TList<System.string> is not a stored value type: cannot load a value of kind Class", and the same type passed to StoreValue gives "cannot store" in that position. For a nullable of Char passed to StoreValue, the message keeps its present beginning and goes on with ": cannot store a value of kind Nullable of Char".

Reading the element's kind inside RaiseNotStored dereferences ElementType() for a nullable. This adds no new requirement: the nullable branch of each function has probably already dereferenced the same pointer to choose a case before control gets to the throw. For Class and Proxy I do not touch the element, because their own kind already explains the failure. I fill the three placeholders with a single call to arg, so a percent sign in a type name cannot be taken for a later placeholder, as it could be with chained calls.

The exception class stays EArgumentException, and the old sentence stays as the unchanged beginning of the new one, so code that catches the class or looks for that sentence keeps working. Code that compares the whole text would notice the difference; I do not expect any, but it still has to be checked. The types that raise are the same as before, and StoreValue still raises before anything is written at the address, so its comment on that point remains true.

A test should pin down both directions for one Class type, checking that the messages differ in "load" and "store" and that both contain "kind Class". A second case should use a nullable of Char and expect "Nullable of Char", since that is the only path that names two kinds. A nullable of an enumeration is worth adding, because there the type's name helps least. Each case should also check that the message still starts with the old sentence.

@@ -25,6 +25,43 @@
 template <class T>
 TValue LoadNullable(const void* at) {
     return TValue(At<rtl::Nullable<T>>(at));
+}
+
+// The enumerator's name, for error texts. The switch has no default, so that the compiler can
+// warn about a kind left out; such a kind is shown by its number.
+QString KindName(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::String: return QStringLiteral("String");
+    case TypeKind::Char: return QStringLiteral("Char");
+    case TypeKind::Int32: return QStringLiteral("Int32");
+    case TypeKind::UInt32: return QStringLiteral("UInt32");
+    case TypeKind::Int64: return QStringLiteral("Int64");
+    case TypeKind::Double: return QStringLiteral("Double");
+    case TypeKind::Currency: return QStringLiteral("Currency");
+    case TypeKind::Boolean: return QStringLiteral("Boolean");
+    case TypeKind::DateTime: return QStringLiteral("DateTime");
+    case TypeKind::Date: return QStringLiteral("Date");
+    case TypeKind::Time: return QStringLiteral("Time");
+    case TypeKind::Enum: return QStringLiteral("Enum");
+    case TypeKind::Guid: return QStringLiteral("Guid");
+    case TypeKind::Variant: return QStringLiteral("Variant");
+    case TypeKind::ByteArray: return QStringLiteral("ByteArray");
+    case TypeKind::Nullable: return QStringLiteral("Nullable");
+    case TypeKind::Class: return QStringLiteral("Class");
+    case TypeKind::Proxy: return QStringLiteral("Proxy");
+    }
+    return QString::number(int(kind));
+}
+
+// Raises for a type without a case in the switches below. `operation` is "load" or "store". A
+// nullable is reported with its element's kind, which is what decided against it; its element
+// type must not be null.
+[[noreturn]] void RaiseNotStored(const TypeInfo* type, const QString& operation) {
+    QString kind = KindName(type->Kind());
+    if (type->Kind() == TypeKind::Nullable)
+        kind += QStringLiteral(" of ") + KindName(type->ElementType()->Kind());
+    throw rtl::EArgumentException(QStringLiteral("Type %1 is not a stored value type: cannot %2 a value of kind %3")
+                                      .arg(type->Name(), operation, kind));
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
         }
     }
     // Kinds not named above pass by default. A kind added to TypeKind is therefore accepted here
-    // at once, and needs cases in LoadStoredValue and StoreValue or both will raise for it.
+    // at once, and needs cases in LoadStoredValue and StoreValue or both will raise for it. It
+    // also needs a name in KindName, or the error text shows its number.
     default:
         return true;
     }
@@ -109,7 +147,7 @@
     default: break;
     }
     // Reached by Class and Proxy, and by a nullable whose element has no case above, such as Char.
-    throw rtl::EArgumentException(QStringLiteral("Type %1 is not a stored value type").arg(type->Name()));
+    RaiseNotStored(type, QStringLiteral("load"));
 }
 
 // The member is assigned to, not constructed, so it must already hold an object of its type. The
@@ -161,7 +199,7 @@
     default: break;
     }
     // Nothing has been written at `at` when this is raised.
-    throw rtl::EArgumentException(QStringLiteral("Type %1 is not a stored value type").arg(type->Name()));
+    RaiseNotStored(type, QStringLiteral("store"));
 }
 
 }  // namespace meta
